The first Info legend of a document closes itself after ten seconds. Nothing in the window says that this will happen, and a user who is still comparing line styles has no way to stop it. A legend that is going to close itself should show how many seconds are left and offer a "Keep open" check box. While the box is checked, the legend stays. Clearing it starts the full ten seconds again. A legend that does not close itself should look as it does today, and so should one that was hidden and is shown again.

The need comes from one line in Create. When the document is alive and m_bInfoLegendClosedOnce is still zero, it calls m_timer.Set(kSelfCloseMs), and kSelfCloseMs is 10000. From then on the legend is on a fixed ten-second clock. Neither that line nor the ones around it put anything in the window to announce the clock, and nothing there lets the user stop it.

That is awkward for a legend in particular. People open it to look back and forth between the drawing and the explanation, and ten seconds can easily pass while they do. View Options also opens the legend unasked when the flag is zero and no legend is open, so the first one may appear and vanish before the user has understood what it was.

I want two things in the same place: a visible count of the seconds left and a way to stop it. A check box gives both, because its label can carry the count and its state is the choice. It also works from the keyboard and can be undone, which a plain click on the window to keep it open would not offer. Such a click would also need handlers on the labels, since mouse events do not travel up to the parent window.

Making the period longer would be simpler, but it only moves the moment of surprise. Dropping the self-close would change what the legend is meant to do. I therefore keep kSelfCloseMs and the single long period of m_timer, so its first tick still means "close now". Turning m_timer into a one-second ticker would give OnTimer a second meaning and break anyone who relies on that tick.

The countdown needs its own timer and a little state, and the dialog class should not have to grow for that. I put both into a small control class, KeepOpenBox, in the anonymous namespace. It derives from wxCheckBox, owns a winui::WindowTimer with a one-second step and a wxStopWatch, and holds a reference to the dialog's self-close timer. Timer events do not propagate to parent windows, so its ticks cannot be mistaken for the dialog's own.

The reference is safe for the lifetime involved. The box is a child of the dialog, and the timer is a member of that same dialog. During destruction the member goes first and the child window a little later, but the destructor of the box never touches the referenced timer, so that order does no harm.

For the count I read the stopwatch instead of counting ticks, because WindowTimer starts each period only after the previous tick has been handled, and small delays add up. The seconds are rounded to the nearest whole one. At the start, 10000 ms are left and the label reads "Keep open (closes in 10 s)". If the first tick comes at 1010 ms, 8990 ms are left and it shows 9. If it comes slightly early, at 999 ms, it still shows 9, whereas rounding up would leave 10 standing for another second. The value is held at zero in case the closing tick is late.

Take a user who is still reading at twelve seconds. With the present lines the timer fires at about ten seconds and the legend is gone. With the new ones, checking the box at second six kills both timers and the label becomes plain "Keep open", so at second twelve the legend is still there. If the user clears the box at second twenty, Restart arms the self-close timer with the full 10000 ms, and the legend closes at about second thirty unless the box is checked again.

The box must appear only when the promise in its label is true, so Create makes it under the same condition that arms the timer today. Its constructor does the arming through Restart, which means the clock and the label start together and opening and clearing the box share one path. When the document's flag is already set, no box is made and no timer starts, so such a legend looks and behaves as before.

Two other places end the self-close, and both would leave a stale countdown behind. OnShow kills m_timer when the legend is hidden, and the document's tool windows can be hidden and shown again as the user moves between jobs. Without care, the legend would come back with a count running down to a close that never happens. OnTimer also kills the timer when the document is gone, and the label would then stay at zero.

Both places now also call RetireKeepOpen, which finds the box by its id, stops its countdown and hides it. When there is no box it does nothing, so a legend without the clock can go through OnShow unharmed. A legend hidden while its box is checked loses the box too. That is right, because hiding already ends the self-close for good, and bringing the box back would let a cleared check restart a clock that the hide had stopped.

I leave m_bInfoLegendClosedOnce alone when the user keeps the legend open. View Options reads that flag to decide whether to open the legend by itself, and its name says that a legend has closed itself, which a kept one has not. The result is that if the user keeps the first legend and later closes it by hand, the next one starts its clock again and offers the box again. Closing by hand early probably already leaves the flag unset today, so this is consistent.

For the layout I place the box at x 6, y 204, 120 wide and 8 high in dialog units, meant for the strip under the group boxes so that the window keeps its size. This is the one thing I want to look at on a real screen: whether the full label fits that width and the box sits clear of the lower frames, also at a higher display scale. The position, id and text sit in one Item entry, so an adjustment is a single line.

Tests should pin down the behaviour rather than the looks. A legend for a fresh document has the box, unchecked, with 10 in its label. Checking it and then waiting beyond the period leaves the legend open, and clearing it lets the legend close after a further full period. An untouched box still closes at ten seconds. A legend for a document whose flag is set has no box, and one that is hidden and shown again has its box hidden and stays open.

@@ -1,8 +1,12 @@
 #include "info_legend.h"
 
+#include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+
+#include <algorithm>
 
 #include "doc.h"
 #include "frame_services.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kTimerSelfClose = 1;
+constexpr int kTimerCountdown = 2;
+constexpr int kCountdownStepMs = 1000;
 
 struct Sample {
   int id;
@@ -63,6 +69,71 @@
     {1564, false, "Static", 84, 188, 30, 8},
 };
 
+// The check box of a legend that closes itself, below the group boxes.
+const Item kKeepOpenItem = {1565, false, "Keep open", 6, 204, 120, 8};
+
+// Runs the self-close timer of its legend: the label counts the seconds
+// left, and while the box is checked the legend stays open.
+class KeepOpenBox : public wxCheckBox {
+ public:
+  // Starts the self-close period at once.
+  KeepOpenBox(wxWindow* legend, winui::WindowTimer& selfClose, int periodMs)
+      : wxCheckBox(legend, kKeepOpenItem.id, kKeepOpenItem.text,
+                   legend->ConvertDialogToPixels(wxPoint(kKeepOpenItem.x, kKeepOpenItem.y)),
+                   legend->ConvertDialogToPixels(wxSize(kKeepOpenItem.w, kKeepOpenItem.h))),
+        m_selfClose(selfClose),
+        m_periodMs(periodMs),
+        m_countdown(this, kTimerCountdown) {
+    Bind(wxEVT_CHECKBOX, &KeepOpenBox::OnCheck, this);
+    Bind(wxEVT_TIMER, &KeepOpenBox::OnCountdown, this, kTimerCountdown);
+    Restart();
+  }
+
+  // The legend no longer closes itself: there is nothing left to choose.
+  void Retire() {
+    m_countdown.Kill();
+    Hide();
+  }
+
+ private:
+  void Restart() {
+    m_selfClose.Set(m_periodMs);
+    m_watch.Start();
+    m_countdown.Set(kCountdownStepMs);
+    ShowSecondsLeft();
+  }
+
+  // To the nearest second, so that a tick a little early or late does not
+  // show the same number twice.
+  void ShowSecondsLeft() {
+    const long leftMs = std::max(m_periodMs - m_watch.Time(), 0L);
+    SetLabel(wxString::Format("%s (closes in %ld s)", kKeepOpenItem.text, (leftMs + 500) / 1000));
+  }
+
+  void OnCheck(wxCommandEvent& e) {
+    if (!e.IsChecked()) {
+      Restart();
+      return;
+    }
+    m_selfClose.Kill();
+    m_countdown.Kill();
+    SetLabel(kKeepOpenItem.text);
+  }
+
+  void OnCountdown(wxTimerEvent&) { ShowSecondsLeft(); }
+
+  winui::WindowTimer& m_selfClose;  // the legend's own
+  const int m_periodMs;
+  wxStopWatch m_watch;
+  winui::WindowTimer m_countdown;
+};
+
+// Takes the check box, if there is one, off a legend that no longer closes
+// itself.
+void RetireKeepOpen(wxWindow& legend) {
+  if (wxWindow* w = legend.FindWindow(kKeepOpenItem.id)) static_cast<KeepOpenBox*>(w)->Retire();
+}
+
 }  // namespace
 
 CrackWidthsDialog::CrackWidthsDialog(CMirvakDoc* doc) : m_doc(doc), m_timer(this, kTimerSelfClose) {}
@@ -93,7 +164,8 @@
     const wxRect r = main->GetScreenRect();
     Move(r.GetRight() + 1 - 320, r.GetTop() + 150);
   }
-  if (m_doc && !m_doc->m_bInfoLegendClosedOnce) m_timer.Set(kSelfCloseMs);
+  // The box arms the timer, so that its count and the period start together.
+  if (m_doc && !m_doc->m_bInfoLegendClosedOnce) new KeepOpenBox(this, m_timer, kSelfCloseMs);
   return true;
 }
 
@@ -112,6 +184,7 @@
   // The legend belongs to the document that opened it; once that document
   // is gone there is no flag to keep, and the timer has nothing to do.
   if (!m_doc) {
+    RetireKeepOpen(*this);
     m_timer.Kill();
     return;
   }
@@ -129,7 +202,11 @@
 void CrackWidthsDialog::OnShow(wxShowEvent& e) {
   // Hidden (the job window closed, or Esc), the legend does not close
   // itself later behind the user's back.
-  if (!e.IsShown()) m_timer.Kill();
+  // Shown again, it has no countdown to offer either.
+  if (!e.IsShown()) {
+    m_timer.Kill();
+    RetireKeepOpen(*this);
+  }
   e.Skip();
 }
 
